The sync tests leave two limits of ownership unchecked. No case offers a changed version of a holder that is already held under an id outside the prefixes, and none uses ids that only resemble a prefix or consist of one. Please cover both, because a mistake there would silently overwrite the user's manual session or remove holders that automation does not own. Controller behaviour should stay as it is.

KeepAwakeController::sync promises two things about ownership: it touches no holder whose id lacks one of the prefixes, and it ignores desired holders with such ids. Ownership is decided by how the id begins. The neighbouring cases deal with owned ids such as app:running:x, proc:rsync, rule:A and rule:B. What I want to pin down is the border between owned and not owned, where a small slip in sync would do harm without being noticed.

The first gap is an offer whose id is foreign but already held. Offering a foreign id that nobody holds only shows that it is not added. If sync looked up held ids before checking the prefix, an offer of run.x with expiry june(11, 0) would replace the stored run.x, which has no expiry. Replacement under the same id logs no event, so the log alone cannot reveal this. The new case therefore compares the complete holders with a copy taken before the call, and also expects false and an unchanged event count. I include the id manual, offered with the app kind, because overwriting the running session is the worst outcome of such a slip.

The second gap is the prefix comparison itself. With the prefix "rule:", the ids "rule", "Rule:A" and "x.rule:A" all look related, but none begins with it. A comparison limited to the shorter length would claim "rule", one that ignores case would claim "Rule:A", and a substring search would claim "x.rule:A". The id "rule:" is the opposite edge: it consists of the prefix alone and does begin with it, so it is owned. A check that demands something after the colon would miss it.

For these ids I test both directions. With the three lookalikes and "rule:" held, an empty desired list must return true and leave exactly the three lookalikes, in their order. Offering "rule:" again must return true and put it at the end, because a new holder that is not manual goes there. That gives "rule", "Rule:A", "x.rule:A", "rule:". If "rule:" were wrongly treated as foreign, the first call would return false and leave four holders, so the test would fail at once.

I keep these as two separate tests instead of adding the ids to the lists of existing ones. Where another holder legitimately changes, the result is true anyway, so a wrong replacement would not show in it. With only foreign offers, false is a precise expectation. I leave out an empty string as a prefix, since the controller's contract does not speak of it and a test would turn an accident into a rule. The expectations follow from the documented contract of sync and the placement rule, so the controller itself needs no change.

@@ -83,6 +83,19 @@
     EXPECT_EQ(controller.events().size(), eventsAfter);
 }
 
+TEST_F(KeepAwakeControllerSyncTest, OffersOfHeldIdsOutsideThePrefixesChangeNothing) {
+    controller.startManual(AwakeDuration::indefinitely(), false, june(9, 0));
+    controller.setHolder(automatic("run.x", HolderKind::rule), june(9, 0));
+    const std::vector<Holder> held = controller.holders();
+    const std::size_t eventsBefore = controller.events().size();
+    // Both ids are held and both offers differ from what is stored. A replacement would log nothing,
+    // so the holders themselves are compared and not only the log.
+    EXPECT_FALSE(sync({automatic("manual", HolderKind::app, june(11, 0)),
+                       automatic("run.x", HolderKind::rule, june(11, 0))}));
+    EXPECT_EQ(controller.holders(), held);
+    EXPECT_EQ(controller.events().size(), eventsBefore);
+}
+
 TEST_F(KeepAwakeControllerSyncTest, AChangeOfExpiryAloneReplacesInPlaceWithoutAnEvent) {
     controller.setHolder(automatic("app:running:x", HolderKind::app), june(9, 0));
     controller.setHolder(automatic("proc:rsync", HolderKind::process), june(9, 0));
@@ -110,6 +123,22 @@
     // No owned holder is left by now, so there is nothing to change.
     EXPECT_FALSE(sync({}));
     EXPECT_THAT(eventKinds(), testing::Contains(EventKind::holderRemoved));
+}
+
+TEST_F(KeepAwakeControllerSyncTest, AnIdIsOwnedWhenItBeginsWithAWholePrefix) {
+    // A prefix cut short, one in another case and one that stands later in the id do not count.
+    const std::vector<Holder> lookalikes = {automatic("rule", HolderKind::rule), automatic("Rule:A", HolderKind::rule),
+                                            automatic("x.rule:A", HolderKind::rule)};
+    for (const Holder& holder : lookalikes) controller.setHolder(holder, june(9, 0));
+    // The prefix with nothing after it does count.
+    const Holder bare = automatic("rule:", HolderKind::rule);
+    controller.setHolder(bare, june(9, 0));
+    // Only the bare prefix is automation's to remove.
+    EXPECT_TRUE(sync({}));
+    EXPECT_EQ(controller.holders(), lookalikes);
+    // It is automation's to add as well.
+    EXPECT_TRUE(sync({bare}));
+    EXPECT_EQ(ids(controller.holders()), (std::vector<std::string>{"rule", "Rule:A", "x.rule:A", "rule:"}));
 }
 
 TEST_F(KeepAwakeControllerSyncTest, HoldersMovedByOnePlacedInFrontAreStillFoundInTheirNewPlaces) {
